Once crash reporting is armed, a handler that was already installed for one of the fatal signals is silently lost. After our report is written, the default action ends the process, so an earlier crash handler that dumps its own diagnostics or restores a terminal does not get its turn. After writing our report, please let the earlier handler run with the details of the original signal, under the conditions it was installed with. Our report must survive whatever that handler does, and if the handler returns, the process must still end by the signal.

`start()` installs `onFatalSignal` for the fatal signals and saves the displaced actions in `g_previous`. Today those saved actions have one use: the destructor puts them back when an armed reporter goes away. During a crash nobody consults them. `onFatalSignal` renames the partial file to the report path, restores `errno` and raises the signal again. By then `SA_RESETHAND` has set the signal's action to the default, so the process ends there.

The consequence is that arming the reporter switches off any handler that was there first. The code already holds everything needed to call it, so the gap is in the handler and in the flags it is installed with, not in what is saved.

The obvious short fix is to put the earlier action back and let the existing `raise` deliver the signal to it. I decide against that, because the earlier handler would then receive a signal that comes from `raise`. Its `siginfo_t` would describe that call instead of the original fault, so a faulting address in `si_addr` would be gone. A crash handler cares about exactly these values, so I call it directly and pass on the original ones.

That means `onFatalSignal` has to receive them itself. It takes the three-argument form, `start()` assigns it through `sa_sigaction`, and `SA_SIGINFO` joins `SA_RESETHAND` and `SA_ONSTACK`. The earlier handler is called in the form its own flags ask for: with all three arguments if it was installed with `SA_SIGINFO`, otherwise with the signal number alone.

The call comes after the rename and after `errno` is restored. The first point means that the report is already at its final path when foreign code starts to run, so a hang or a second crash in that code cannot leave us with only a partial file. The second means that the earlier handler sees the `errno` of the interrupted code and not one left by our own file operations.

One trap comes with calling foreign code here. Many crash handlers end in `abort()`. If the earlier SIGSEGV handler does so while `onFatalSignal` is still installed for SIGABRT, our handler runs a second time, and its rename replaces the SIGSEGV report with one about SIGABRT. I therefore restore all the saved actions before the call. The destructor's loop does precisely this, so it becomes `restorePreviousActions()` and both places use it.

Restoring everything also puts the earlier handler back for the current signal. This is right for a handler that leaves with `siglongjmp`, because it stays installed for the next fault, as it would have without us. If it was installed with `SA_RESETHAND`, though, the kernel would have reset the action before entering it, so in that case I set the default action first. The process can survive such a jump, and then the reporter no longer catches signals until `start()` runs again. I accept this, since the earlier handler has chosen to carry on.

The signal mask needs the same care. The kernel would have blocked the signals in the earlier action's `sa_mask` for the duration of its handler, so I block them with `pthread_sigmask`, which is async-signal-safe. It would also have left the signal itself unblocked under `SA_NODEFER`, unless the mask names it. Our handler runs with the signal blocked, so I unblock it in just that case. The return from `onFatalSignal` brings back the mask of the interrupted code, so none of this needs undoing.

Not every saved action holds a function. `SIG_DFL` and `SIG_IGN` are special values, and calling them would crash inside the crash handler. `holdsHandler()` rules both out by looking at `sa_handler`, even when `SA_SIGINFO` is set, because the two members share storage on the systems this code is for. With either value nothing is called, the other actions stay as they are, and the existing `raise` meets the default action. An ignored signal thus still ends the process, as it does now.

If the earlier handler returns, the process must not continue with whatever state caused the signal. The current action may be the restored handler at that point, so `onFatalSignal` sets the default action again before it raises. A handler that repairs a fault and returns therefore does not resume the program. That is also the outcome today, where the default action follows the report in any case. A handler that calls `_exit` decides the exit status itself, which a parent process may notice.

Take a handler H installed for SIGABRT with `SA_SIGINFO` before `start()`, and then a call to `abort()`. Under the present lines the report is renamed into place, the default action is in force, `raise` is called with SIGABRT, and H is not entered. Under the new lines the report is renamed in the same way, H is called with SIGABRT and the original `info` and `context`, and once it returns the default action is set and the raised SIGABRT ends the process.

As a second example, take H installed for SIGSEGV alone, ending in `abort()`, with SIGABRT at its default before `start()`. Now H does not run at all. With the change, SIGABRT is back at `SIG_DFL` before H is entered, so its `abort()` ends the process directly and the file at the report path still describes the SIGSEGV.

Saving the old actions only on the first installation becomes more important than before. If a second `start()` recorded `onFatalSignal` in `g_previous`, the handler would call itself, whereas until now the only harm was a wrong restore in the destructor. The `g_installed` check already prevents this, so I only extend the comment that explains it. One limit remains: the earlier handler runs on the stack our handler was given, which can be the alternate stack, so one that needs a lot of stack may not fit there.

A test should fork a child that installs its own handler, starts a reporter and raises a fatal signal. The handler can write a marker to a pipe, and the parent then checks the marker, the report file and that the child died of that signal. A second case should let the handler for SIGSEGV call `abort()` and check that the report still names SIGSEGV. A third should start with `SIG_IGN` in place and check that the child still dies. For the `SA_SIGINFO` form, a real fault at a known address would show that `si_addr` arrives unchanged.

@@ -2,7 +2,8 @@
  * Writes a small text report when the process dies of a fatal signal and posts it on a later run.
  * start() copies the paths and the header into fixed global buffers, sets up an alternate stack
  * and installs onFatalSignal, which takes its data from those buffers. The handler writes a
- * partial file and renames it to the report path. sendPendingReport() reads that file, deletes it
+ * partial file and renames it to the report path, then calls the handler that start() displaced
+ * for the signal, if there was one. sendPendingReport() reads the report file, deletes it
  * and posts it, and needs the options that start() stored.
  */
 #include "platform/SignalCrashReporter.h"
@@ -35,6 +36,8 @@
 char g_partialPath[4096 + 16];
 char g_header[4096];
 size_t g_headerSize = 0;
+// The actions in place before the first start(), in the order of kFatalSignals. The destructor
+// puts them back, and onFatalSignal calls the handler among them that belongs to its signal.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 // Room for the handler when the crash is a stack overflow.
@@ -100,9 +103,66 @@
     }
 }
 
-// Only async-signal-safe calls from here on (open, write, rename, close, raise; backtrace was
-// called once at start so that it does not load its library now).
-extern "C" void onFatalSignal(int signal)
+// Only async-signal-safe calls from here to the end of onFatalSignal (open, write, rename, close,
+// raise, sigaction, pthread_sigmask; backtrace was called once at start so that it does not load
+// its library now). What an earlier handler calls is its own responsibility.
+void restorePreviousActions()
+{
+    for (int i = 0; i < kSignalCount; ++i)
+        ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+}
+
+void setDefaultAction(int signal)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// sa_handler and sa_sigaction share storage, so this also recognises SIG_DFL and SIG_IGN in an
+// action that has SA_SIGINFO set.
+bool holdsHandler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that start() displaced for this signal, under the conditions the kernel would
+// have given it. Returns false, with nothing changed, when there was no handler.
+bool callPreviousHandler(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction *previous = nullptr;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kFatalSignals[i] == signal)
+            previous = &g_previous[i];
+    }
+    if (!previous || !holdsHandler(*previous))
+        return false;
+
+    // Otherwise an earlier handler that ends in abort() would enter onFatalSignal again, and a
+    // report about SIGABRT would replace the one just written.
+    restorePreviousActions();
+    if (previous->sa_flags & SA_RESETHAND)
+        setDefaultAction(signal);
+
+    // The mask of the interrupted code comes back when onFatalSignal returns.
+    ::pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+    if ((previous->sa_flags & SA_NODEFER) && sigismember(&previous->sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signal, info, context);
+    else
+        previous->sa_handler(signal);
+    return true;
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     const int fd = ::open(g_partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -121,7 +181,12 @@
         ::rename(g_partialPath, g_reportPath);
     }
     errno = savedErrno;
-    // SA_RESETHAND restored the default action, which ends the process once this returns.
+    // Called directly, not through raise, so that it gets the details of the original signal. The
+    // report is in place by now, whatever the earlier handler does.
+    if (callPreviousHandler(signal, info, context))
+        setDefaultAction(signal);
+    // Without an earlier handler, SA_RESETHAND has restored the default action. Either way it ends
+    // the process, at the latest once this returns.
     ::raise(signal);
 }
 
@@ -155,8 +220,7 @@
 SignalCrashReporter::~SignalCrashReporter()
 {
     if (m_armed && g_installed) {
-        for (int i = 0; i < kSignalCount; ++i)
-            ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+        restorePreviousActions();
         g_installed = false;
     }
 }
@@ -200,11 +264,12 @@
 
     struct sigaction action {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO supplies the signal details that an earlier handler may want passed on.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     // The old actions are saved only on the first installation; saving again would record
-    // onFatalSignal itself as the action to restore.
+    // onFatalSignal itself as the action to restore, and the handler would then call itself.
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kFatalSignals[i], &action, g_installed ? nullptr : &g_previous[i]);
     g_installed = true;
